Where an interface has several IPv6 addresses, the interface address tests compare the reported address and prefix length with the kernel's data, but not the scope. A record could pair one address with another one's scope and still pass. Please have the tests check the scope against the kernel's file there, and also cover an interface that holds a global and a link-local address together.

The test that ends just before IndexAbove255WidensTheIndexColumn compares pipv6_shorthand_addr and pipv6_refix_length with what ip prints, and then frees the record. It does not look at ipv6_scope on the way. The kernel's /proc/net/if_inet6 gives address, prefix and scope on one line per address, so the three values in the record belong together. A query that took the address from one line and the scope from another would go unnoticed here.

The expected scope should come from the same independent source as the expected address, which is the first line that first_if_inet6_line returns for the interface. Its scope column is hexadecimal text, while the record holds an ipv6_link_scope_t, so I need a small translation next to the other column helper, grouped. It maps 0x00 to ipv6_global_scope and 0x20 to ipv6_link_scope, the two scopes that these tests put on ta. Any other value reports a test failure that names the column, because a silent fallback could agree with a wrong record by accident. Comparing with the scope word that ip prints is possible too, but it would mean finding the right address in ip's output first.

Checking the scope in the existing test is not enough, since a constant ipv6_global_scope satisfies it whenever the first line is global. I therefore want a case where ta holds the global 2001:db8::1/64 and also fe80::2/80. Which of them comes first is the kernel's choice, so a single query might only ever see the global one. Deleting the first address after each query moves the other to the front, and two rounds cover both scopes in either order. The different prefix lengths also expose a prefix taken from the wrong line.

Take the round in which fe80::2 is first. Its columns are fe800000000000000000000000000002, 50 and 20, so the test expects fe80:0000:0000:0000:0000:0000:0000:0002, length 80 and ipv6_link_scope. If the query returned that address and length with ipv6_global_scope, the comparison with ip that stands today would accept it, because the text it looks for is only inet6 fe80::2/80. The new comparison rejects it. In the other round the columns end in 40 and 00, which give length 64 and ipv6_global_scope.

The column length has to be asserted before grouped and the base-16 parsing run, because an interface without a line yields empty strings. The deletion has to succeed as well, otherwise the second round would repeat the first, so it is an ASSERT_TRUE. The address is deleted in its full form with the prefix from the same line, which ip accepts. Nothing in the library has to change: the header promises an address and its scope in one record, and the query probably reads both from one line already, so these checks pin that behaviour down.

@@ -48,6 +48,21 @@
         }
     }
     return {};
+}
+
+// The library's name for a scope column, for the two scopes the tests give to ta.
+ipv6_link_scope_t scope_of(const std::string &column)
+{
+    // The column is hexadecimal text like the prefix column; for example, "20" is link scope.
+    switch (std::stoul(column, nullptr, 16)) {
+    case 0x00:
+        return ipv6_global_scope;
+    case 0x20:
+        return ipv6_link_scope;
+    default:
+        ADD_FAILURE() << "unexpected scope column " << column;
+        return ipv6_unspecified_scope;
+    }
 }
 
 // The full form of an address column: eight groups of four digits.
@@ -183,7 +198,29 @@
     EXPECT_NE(ip6.find("inet6 " + field(info.pipv6_shorthand_addr) + "/" + std::to_string(info.pipv6_refix_length)),
               std::string::npos)
         << ip6;
-    free_dynamic_interface_info(&info);
+    EXPECT_EQ(info.ipv6_scope, scope_of(scope));
+    free_dynamic_interface_info(&info);
+}
+
+TEST_F(InterfaceAddresses, ScopeBelongsToTheReportedAddress)
+{
+    // ta already has the global address 2001:db8::1/64; this one has link scope and another prefix
+    // length, so values mixed from two lines do not match.
+    ASSERT_TRUE(run("ip -6 addr add fe80::2/80 dev ta nodad"));
+    // Deleting the first address after the query brings the other one to the front, so both scopes
+    // are seen whichever order the kernel chose.
+    for (int i = 0; i < 2; i++) {
+        auto [column, prefix, scope] = first_if_inet6_line("ta");
+        ASSERT_EQ(column.size(), 32U);
+        dynamic_interface_info_t info;
+        ASSERT_EQ(query("ta", &info), 0);
+        EXPECT_EQ(field(info.pipv6_addr), grouped(column));
+        EXPECT_EQ(info.pipv6_refix_length, std::stoul(prefix, nullptr, 16));
+        EXPECT_EQ(info.ipv6_scope, scope_of(scope)) << column;
+        free_dynamic_interface_info(&info);
+        ASSERT_TRUE(run("ip -6 addr del " + grouped(column) + "/" +
+                        std::to_string(std::stoul(prefix, nullptr, 16)) + " dev ta"));
+    }
 }
 
 TEST_F(InterfaceAddresses, IndexAbove255WidensTheIndexColumn)
